The tests for the checked binary dump spell out the same things several times. The expected report list under "VRDfileWriteBinaryChecked" is written in full in three tests. Preparing scratch files, either absent or holding old contents, is done by hand each time. The file-size limit test also carries the whole forked child's work inside its loop, so the parent's checks are hard to follow. Please remove this repetition so that each test reads as its own scenario. Every existing check, limit and expected value must stay, and the library itself must not change.

The tests here compare what the error handler records with a literal vector of `Report` values. The full-device test, the forked child and the open-failure test each build that vector themselves, and each spells the routine name "VRDfileWriteBinaryChecked" again. The only part that differs between them is the code: `VRD_E_WRITE` in the first two, and `VRD_E_OPEN` followed by `VRD_E_NOSTORE` in the last. The interesting part of each expectation is therefore the smallest part of the line, buried in nested braces.

I want a small function, `checkedReports`, that takes the codes and returns the reports under the checked dump's name, in the same order. The shared test support already has `noStoreReports`, which does the mirror image: there the code is fixed and the routines vary. Following its shape, an initializer list in and a vector of `Report` out, keeps the style familiar. I keep the new function local, because the name it fixes matters only to these tests.

With `VRD_E_WRITE` alone, the present literal is a vector of one report, the routine name with code -25, and `checkedReports({VRD_E_WRITE})` yields the same vector. With `VRD_E_OPEN` and `VRD_E_NOSTORE`, both forms give two reports, -10 first and -3 second. The comparison is still against a whole vector, so an extra report, a missing one or a swapped order fails as it does today. The commas inside the braces are harmless in `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor.

Scratch files are the second repetition. The old-tail test names three paths in one declaration, removes the first and then fills the other two with 100000 bytes of 'x'. The limit test also names a path and removes whatever is there. I would express these as two preparations: `absentPath` returns a path after removing any file at it, and `filledPath` writes a given text and returns the path. The state each file must be in then stands next to its name.

In the old-tail test, `tail` has to be declared before the paths now, since the two filled files need it at once. Nothing else depends on that order. `fresh` is still absent, and `over` and `standard` still hold the full tail, before `expectOk` runs the three dumps. `filledPath` opens its stream exactly as the test does, in binary mode, and the temporary stream is destroyed at the end of the statement, so the bytes are flushed and the file is closed before the path is returned.

The limit test is the hardest to read. Inside its loop, the child ignores `SIGXFSZ`, sets the limit, clears the reports, runs the dump, judges the result and exits, all between the parent's `fork` and its `waitpid`. I would move that work into `dumpUnderLimit`, which takes the path and the limit. The loop then shows the parent's side: remove the file, fork, let the child run, wait for it and look at its status.

I considered moving the fork and the wait as well, so that the test would call one function returning a bool. That would take `ASSERT_GE` and the `waitpid` assertion out of the test body, and a failed fork would have to be folded into the same false as a wrong report. Leaving both assertions in the test keeps those failures distinct. It also keeps the process handling in one place, with only the child's own work behind a name.

The child must never return into the test body, or it would go on running the parent's assertions. The present block ensures this with `_exit`, and `dumpUnderLimit` ends in the same call. I mark it `[[noreturn]]` so that the contract is explicit at the call site, where no braces or exit remain to show it. It belongs inside the existing `_WIN32` guard, directly before the test that uses it, because it needs the POSIX signal and limit calls.

The child's verdict keeps its three conditions: status 1, `errno` equal to `EFBIG`, and exactly one write report. Today the report comparison runs before `errno` is examined; in the new expression `errno` is read right after the status, before the expected vector is built, which is slightly safer. For a limit of 100, a dump that fails with `EFBIG` and reports -25 makes the child exit with 0 under both forms. A dump that returned 0 would make it exit with 1 under both, and the parent's `EXPECT_TRUE` would fail and print the limit.

No new case is needed, since these are the tests and their coverage should stay as it is. The four limits stay: 100, half the size, eight bytes short and one byte short. The comment above the limit test has to be divided, because the part about the ignored signal now describes `dumpUnderLimit`, while the part about reporting wherever the limit falls stays with the test.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace vrdtest;
+
+// What the handler sees when the checked dump fails with each of `codes`, in turn.
+std::vector<Report> checkedReports(std::initializer_list<int> codes) {
+    std::vector<Report> seen;
+    for (int code : codes) seen.push_back({"VRDfileWriteBinaryChecked", code});
+    return seen;
+}
+
+// A scratch path with no file at it, whatever an earlier run left there.
+std::string absentPath(const std::string &name) {
+    std::string path = scratchPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// The path of a scratch file that holds `text` and nothing else.
+std::string filledPath(const std::string &name, const std::string &text) {
+    std::string path = scratchPath(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 class CheckedDump : public TreeTest {
 protected:
@@ -28,11 +49,9 @@
 // Over an older, longer file the checked dump leaves exactly its own bytes;
 // the standard dump, which the file format allows to leave the old tail, still does.
 TEST_F(CheckedDump, SameBytesAsTheStandardDumpWithoutTheOldTail) {
-    std::string fresh = scratchPath("fresh.bin"), over = scratchPath("over.bin"), standard = scratchPath("std.bin");
-    std::remove(fresh.c_str());
     const std::string tail(100000, 'x');
-    std::ofstream(over, std::ios::binary) << tail;
-    std::ofstream(standard, std::ios::binary) << tail;
+    std::string fresh = absentPath("fresh.bin");
+    std::string over = filledPath("over.bin", tail), standard = filledPath("std.bin", tail);
     expectOk({VRDfileWriteBinary(fresh.c_str()), VRDfileWriteBinaryChecked(over.c_str()),
               VRDfileWriteBinary(standard.c_str())});
     std::string dump = slurp(fresh);
@@ -55,7 +74,7 @@
     errno = 0;
     EXPECT_EQ(VRDfileWriteBinaryChecked("/dev/full"), 1);
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDfileWriteBinaryChecked", VRD_E_WRITE}}));
+    EXPECT_EQ(takeReports(), checkedReports({VRD_E_WRITE}));
     EXPECT_EQ(VRDlastError(), -25);
     EXPECT_STREQ(VRDerrorMessage(VRD_E_WRITE), "Unknown error");
     TextChannel *full = openTextFile("/dev/full", "w");
@@ -67,28 +86,32 @@
 }
 
 #ifndef _WIN32
-// A file-size limit cuts the dump short: with SIGXFSZ ignored the write that
-// crosses it fails with EFBIG, which the checked dump reports wherever it
-// falls, up to the last section's last byte; the child tells the parent.
+// The forked child's part: runs the checked dump with files limited to `limit`
+// bytes.  With SIGXFSZ ignored the write that crosses the limit fails with
+// EFBIG; exits with 0 when the dump reported exactly that, else with 1.
+[[noreturn]] void dumpUnderLimit(const std::string &path, size_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit cap = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &cap);
+    reports().clear();
+    errno = 0;
+    int status = VRDfileWriteBinaryChecked(path.c_str());
+    bool reported = status == 1 && errno == EFBIG && reports() == checkedReports({VRD_E_WRITE});
+    _exit(reported ? 0 : 1);
+}
+
+// A file-size limit cuts the dump short, which the checked dump reports
+// wherever the limit falls, up to the last section's last byte; the child
+// tells the parent by its exit status.
 TEST_F(CheckedDump, FileSizeLimitIsReportedInEverySection) {
-    std::string path = scratchPath("limited.bin");
-    std::remove(path.c_str());
+    std::string path = absentPath("limited.bin");
     ASSERT_EQ(VRDfileWriteBinary(path.c_str()), 0);
     const size_t size = slurp(path).size();
     for (size_t limit : {size_t{100}, size / 2, size - 8, size - 1}) {
         std::remove(path.c_str());
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit cap = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cap);
-            reports().clear();
-            errno = 0;
-            int status = VRDfileWriteBinaryChecked(path.c_str());
-            bool reported = reports() == std::vector<Report>{{"VRDfileWriteBinaryChecked", VRD_E_WRITE}};
-            _exit(status == 1 && errno == EFBIG && reported ? 0 : 1);
-        }
+        if (child == 0) dumpUnderLimit(path, limit);
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << limit;
@@ -103,8 +126,7 @@
     EXPECT_EQ(errno, EISDIR);
     ASSERT_EQ(VRDkill(nullptr, "test"), 0);
     EXPECT_EQ(VRDfileWriteBinaryChecked(scratchPath("none.bin").c_str()), 1);
-    EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDfileWriteBinaryChecked", VRD_E_OPEN},
-                                                  {"VRDfileWriteBinaryChecked", VRD_E_NOSTORE}}));
+    EXPECT_EQ(takeReports(), checkedReports({VRD_E_OPEN, VRD_E_NOSTORE}));
 }
 
 }  // namespace
